The quad overlap and point tests and the debug text helper each release their GDI regions and fonts by hand. QuadsOverlap repeats a null check and a delete call for three regions, PointInQuad has to store its answer so that it can delete first, and DrawDebugText depends on two closing statements being in the right order. This cleanup buries the actual tests, and an exit added later could easily leak a handle. Please make the release of these objects automatic, including putting the previous font back first. Results and drawing must stay as they are.

QuadsOverlap creates three regions: one for each quad and an empty one that receives the intersection. The question it answers fits in one CombineRgn call and one comparison of the resulting kind. Around that sit a kind variable that starts as ERROR, a combined check of all three handles, and three separate lines that each test a handle and delete it. Most of the body is therefore bookkeeping, and a reader has to check it before trusting the answer.

PointInQuad has the same pattern on a smaller scale. It makes a region, returns FALSE if there is none, asks PtInRegion, keeps the answer in inside, deletes the region and then returns the answer. DrawDebugText does it with a font: it creates one, selects it into the DC, draws, selects the old font back and deletes its own. That makes three functions and five GDI objects, each with its own handwritten release.

The cause is that a raw HRGN or HFONT says nothing about who must delete it. CreateQuadRegion returns a bare HRGN, so every caller takes on a duty that the signature does not mention. Nothing leaks today, because each path does reach its deletes. The weakness is that this holds only as long as whoever adds another return remembers every handle that is alive at that point.

The standard library already has the right tool. HRGN and HFONT are declared as pointers to small structs, so a std::unique_ptr to the pointed-to type holds the handle itself, without an extra allocation. A deleter that calls DeleteObject is enough for both, because DeleteObject takes an HGDIOBJ, which is a void pointer, and both handle types convert to it. I obtain the struct types with std::remove_pointer, so the code does not have to spell the internal names behind the handle macros.

I considered a small handle class of my own and decided against it. It would need a constructor, a destructor, deleted copies, an accessor and probably a move constructor, all of which unique_ptr brings along. Moving matters here, because I want CreateQuadRegion to return the owner directly. Then its callers receive something that cleans up after itself, and the raw handle from CreatePolygonRgn is never left without an owner.

The font needs one more piece, because deleting it is only half of the job. The previous font has to go back into the DC first, otherwise the DC still holds the font at the moment of deletion. The present code gets this right through the order of its last two statements and a comment that explains it. If only the deletion became automatic, half of that rule would sit in a destructor and the other half in a line at the bottom of the function.

So I pair the font owner with a small ScopedSelection class that calls SelectObject in its constructor and selects the previous object back in its destructor. C++ destroys locals in reverse order of declaration. With the font declared first and the selection second, the selection ends first, and the font is deleted after that. The order is the one the function has now, and I keep a comment at the declaration, since that is where somebody could break it. Copying is deleted, because two copies would both restore the font.

SelectObject can return null, for instance when the DC is unknown. The current code skips the restoring call in that case, and the destructor makes the same check on its stored previous object. For a null font there is a tiny difference: today DeleteObject is called with null, whereas unique_ptr does not run its deleter for a null pointer. Since there is no object to delete, and the return value of DeleteObject is ignored anyway, DrawDebugText behaves the same for its caller and still returns 1.

In QuadsOverlap the failure case becomes an early return. At present a missing region leaves kind at ERROR, CombineRgn is not called, and the final comparison gives FALSE. Under the new lines any missing region returns FALSE before CombineRgn, so the result is equal and the placeholder value is no longer needed. An ERROR from CombineRgn itself still falls through to the comparison and gives FALSE, as does NULLREGION. Locals end in reverse order, so both goes first, then regionB, then regionA, which matches the present sequence of deletes.

Take two axis-aligned quads, one covering 0 to 10 in x and y and the other covering 5 to 15. Today the intersection is the square from 5 to 10, CombineRgn answers SIMPLEREGION, the three regions are deleted, and the function returns TRUE. Under the new lines the same three regions are made and the same call gives SIMPLEREGION, so the answer is TRUE again, and the deletes happen as the function ends. If the second quad covers 20 to 30 instead, the kind is NULLREGION and both forms return FALSE.

For PointInQuad, take the first of those quads and the point (3.7, 4.2). Both forms truncate the point to (3, 4), PtInRegion finds it inside, and the result is TRUE. I keep the inside variable even though nothing forces it any more, because the PtInRegion call with its two truncated coordinates is long, and normalising the answer to TRUE or FALSE reads better on its own line. The explicit delete between the two is what disappears.

The helpers belong in an unnamed namespace near the top, because DrawDebugText stands well before the region code and both need them. Nothing outside this source file has to know about them. CreateQuadRegion already sits in an unnamed namespace, so changing its return type cannot reach any caller elsewhere. The public functions keep their signatures, and CreateTextFont still returns a plain HFONT, because the surface code also calls it and expects one. DrawDebugText simply takes ownership of the handle that it gets.

The change needs two more standard headers, memory for unique_ptr and type_traits for remove_pointer. I write the deleted copy operations and the typedefs in plain C++11, which the use of nullptr already implies. The file comment also deserves a sentence about ownership, so that the next person who adds a GDI helper here uses the same owners instead of writing another delete by hand.

The existing tests cover overlapping and disjoint quads, points around a diamond, and the return value of DrawDebugText, and they should pass unchanged. The part most worth pinning down in addition is the font order. A test can read GetCurrentObject with OBJ_FONT before and after a DrawDebugText call and expect the same handle. It should do this once with text and once with a null text pointer, since the second case skips the drawing but still selects a font and has to put the old one back.

@@ -3,7 +3,9 @@
  * turn of three integer points. Quad tests turn four D3DVECTOR corners into GDI polygon regions
  * through CreateQuadRegion, using only x and y truncated to integers; RectToQuad gives corners in
  * the order those regions expect. RandomChance reseeds the C generator on every call, and
- * GetScreenSide keeps its last answer in a static between calls.
+ * GetScreenSide keeps its last answer in a static between calls. The regions and fonts that the
+ * helpers make for their own use are held by RegionPtr and FontPtr, which delete them at the end
+ * of the scope.
  */
 #include "core/util.h"
 
@@ -12,8 +14,43 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <type_traits>
 
 #include "core/debug.h"
+
+// --- GDI ownership -------------------------------------------------------------------------------
+
+namespace {
+
+// Deletes a GDI object when the pointer that owns it goes out of scope.
+struct GdiObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// HRGN and HFONT are pointers themselves, so a unique_ptr to what they point at holds the handle.
+// A null handle (an object that could not be made) tests as false and is not deleted.
+typedef std::unique_ptr<std::remove_pointer<HRGN>::type, GdiObjectDeleter> RegionPtr;
+typedef std::unique_ptr<std::remove_pointer<HFONT>::type, GdiObjectDeleter> FontPtr;
+
+// Selects an object into a DC and selects the previous one back at the end of the scope. It must
+// be declared after the pointer that owns the object, so that it ends before the object does.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+  ~ScopedSelection() {
+    // Null means that nothing was selected, so there is nothing to put back.
+    if (m_previous) SelectObject(m_dc, m_previous);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
+
+}  // namespace
 
 // --- Intersection tests ------------------------------------------------------------------------
 
@@ -121,10 +158,12 @@
 }
 
 int DrawDebugText(HDC dc, int x, int y, const char* text, int length, int height) {
-  HFONT font = CreateTextFont(dc, "ＭＳ ゴシック", height, 0);
+  const FontPtr font(CreateTextFont(dc, "ＭＳ ゴシック", height, 0));
   SetBkColor(dc, RGB(0, 0, 0));
   SetTextColor(dc, 0xFF00FF);
-  HGDIOBJ old = SelectObject(dc, font);
+  // Declared after the font, the selection ends first: the previous font is selected back before
+  // the new one is deleted, so the DC never keeps a deleted font.
+  const ScopedSelection selection(dc, font.get());
   if (text) {
     // Never hand out more characters than the text holds.
     const size_t available = std::strlen(text);
@@ -133,10 +172,6 @@
     if (static_cast<size_t>(length) > available) length = static_cast<int>(available);
     TextOutA(dc, x, y, text, length);
   }
-  // The previous font is selected back before the new one is deleted, so the DC never keeps a
-  // deleted font.
-  if (old) SelectObject(dc, old);
-  DeleteObject(font);
   return 1;
 }
 
@@ -293,13 +328,14 @@
   return static_cast<LONG>(v);
 }
 
-HRGN CreateQuadRegion(const D3DVECTOR q[4]) {
+// The region of a quad, owned by the caller; null when it could not be made.
+RegionPtr CreateQuadRegion(const D3DVECTOR q[4]) {
   POINT points[4];
   for (int i = 0; i < 4; ++i) {
     points[i].x = TruncateCoordinate(q[i].x);
     points[i].y = TruncateCoordinate(q[i].y);
   }
-  return CreatePolygonRgn(points, 4, WINDING);
+  return RegionPtr(CreatePolygonRgn(points, 4, WINDING));
 }
 
 }  // namespace
@@ -344,25 +380,23 @@
 }
 
 BOOL QuadsOverlap(const D3DVECTOR a[4], const D3DVECTOR b[4]) {
-  HRGN regionA = CreateQuadRegion(a);
-  HRGN regionB = CreateQuadRegion(b);
-  HRGN both = CreateRectRgn(0, 0, 0, 0);
-  int kind = ERROR;
-  if (regionA && regionB && both) kind = CombineRgn(both, regionA, regionB, RGN_AND);
-  if (both) DeleteObject(both);
-  if (regionB) DeleteObject(regionB);
-  if (regionA) DeleteObject(regionA);
-  // A NULLREGION result (disjoint quads) or ERROR (a region that could not be made) gives FALSE.
-  // Every region made is deleted first on each path.
+  const RegionPtr regionA = CreateQuadRegion(a);
+  const RegionPtr regionB = CreateQuadRegion(b);
+  // CombineRgn writes into an existing region, so the result starts as an empty one.
+  const RegionPtr both(CreateRectRgn(0, 0, 0, 0));
+  // Without all three regions there is nothing to compare.
+  if (!regionA || !regionB || !both) return FALSE;
+  const int kind = CombineRgn(both.get(), regionA.get(), regionB.get(), RGN_AND);
+  // A NULLREGION result (disjoint quads) or ERROR (a failed combination) gives FALSE.
   return kind == SIMPLEREGION || kind == COMPLEXREGION;
 }
 
 BOOL PointInQuad(const D3DVECTOR q[4], const float point[2]) {
-  HRGN region = CreateQuadRegion(q);
+  const RegionPtr region = CreateQuadRegion(q);
   if (!region) return FALSE;
   // The point is truncated toward zero like the corners.
-  const BOOL inside = PtInRegion(region, TruncateCoordinate(point[0]), TruncateCoordinate(point[1]));
-  DeleteObject(region);
+  const BOOL inside = PtInRegion(region.get(), TruncateCoordinate(point[0]),
+                                 TruncateCoordinate(point[1]));
   return inside ? TRUE : FALSE;
 }
 
